ExecValueTo is harder to follow than it needs to be. It repeats the test for a move that takes no time, once even in a different form, and it spells out the same layer-plus-fraction sum for both ends. Please simplify the setup so that each rule is stated once. Callers must see the same layers, fills, callbacks and end action as today.

ExecValueTo has to settle two questions: where the bar starts, and whether the move takes any time. The second answer is currently worked out again wherever it is needed. `duration <= 0` picks `_curPercent`, picks `_curValueIndex`, decides whether to call End and is passed to End, while `_speed` uses `duration == 0` instead. A reader has to check whether that difference is intended. It only matters for a negative duration, where the present code divides by it and stores a speed that a move ending at once has no use for.

The speed expression has a similar problem. A value index plus its percent is one position on a continuous scale of layers, but that sum is written out twice, with casts, inside a conditional. I want to name the sum with a small file-local function next to LayerOf and name the duration test with a local constant. Both stay inside this source file, so the class declaration does not change. The negative begin values can go straight into `_beginPercent` and `_beginValueIndex`, so the parameters no longer need to be overwritten first.

A shorter form would return through End(true) right after Arm when the duration is not positive. I decide against it because the present code calls UpdateLayer before End, and callbacks can run during that drawing. If one of them starts another move, skipping the first draw could leave a different layer on show. Keeping UpdateLayer followed by the end check preserves that order. The check still reads `_curPercent` and `_curValueIndex` after the drawing, and End still receives true only for a move without duration.

Take a move from layer 0 at 0.5 to layer 2 at 0.25. With a duration of 2, both forms compute (2.25 - 0.5) / 2 = 0.875 and start at layer 0, 0.5. With a duration of 0, both store a speed of 0, show layer 2 at 0.25 and call End(true). With a duration of -1, the present code stores -1.75 and the new code stores 0, but both show layer 2 at 0.25 and call End(true) before returning. The speed is private and has no accessor, so callers cannot notice this. For a negative begin percent, say -1 while the bar stands at 0.3, both forms begin at 0.3, because `_curPercent` is read before it is overwritten.

The float arithmetic keeps its order: each index is converted, its percent is added, and only then are the positions subtracted and divided. Combining the index and percent differences separately could round differently, so I avoid that. Tests should pin down the shown layer and percent for positive, zero and negative durations, and the negative begin values. They should also check that equal ends with a positive duration finish without the end action, while a zero duration calls it.

@@ -14,6 +14,11 @@
 namespace qv::QuorvanUI {
 
 namespace {
+
+// A value as one number on the scale of layers: layer 2 filled to 0.25 is 2.25.
+float LayerPosition(int valueIndex, float percent) {
+  return static_cast<float>(valueIndex) + percent;
+}
 
 // The non-negative layer of `valueIndex` among `count` entries (0 for a negative remainder).
 int LayerOf(int valueIndex, int count) {
@@ -33,24 +38,22 @@
 
 void UIMultiImageValueTo::ExecValueTo(float beginPercent, int beginValueIndex, float endPercent, int endValueIndex,
                                       float duration, const Action& endAction, bool isUpdateByDelta) {
-  if (beginPercent < 0) beginPercent = _curPercent;
-  if (beginValueIndex < 0) beginValueIndex = _curValueIndex;
-  _beginPercent = beginPercent;
-  _beginValueIndex = beginValueIndex;
+  _beginPercent = beginPercent < 0 ? _curPercent : beginPercent;
+  _beginValueIndex = beginValueIndex < 0 ? _curValueIndex : beginValueIndex;
   _endPercent = endPercent;
   _endValueIndex = endValueIndex;
   Arm(duration, endAction, isUpdateByDelta);
-  _curPercent = duration <= 0 ? endPercent : beginPercent;
-  _curValueIndex = duration <= 0 ? endValueIndex : beginValueIndex;
+  // A duration of 0 or less shows the end and finishes below, so it needs no speed.
+  const bool isInstant = duration <= 0;
+  _curPercent = isInstant ? _endPercent : _beginPercent;
+  _curValueIndex = isInstant ? _endValueIndex : _beginValueIndex;
   // Layers per second. From layer 0 at 0.5 to layer 2 at 0.25 in 2 seconds it is (2.25 - 0.5) / 2
   // = 0.875; after 1 second Update gets 1.375, which is layer 1 at 0.375.
-  _speed =
-      duration == 0
-          ? 0
-          : ((static_cast<float>(endValueIndex) + endPercent) - (static_cast<float>(beginValueIndex) + beginPercent)) /
-                duration;
+  const float beginPosition = LayerPosition(_beginValueIndex, _beginPercent);
+  const float endPosition = LayerPosition(_endValueIndex, _endPercent);
+  _speed = isInstant ? 0 : (endPosition - beginPosition) / duration;
   UpdateLayer();
-  if ((_curPercent == _endPercent && _curValueIndex == _endValueIndex) || duration <= 0) End(duration <= 0);
+  if (isInstant || (_curPercent == _endPercent && _curValueIndex == _endValueIndex)) End(isInstant);
 }
 
 void UIMultiImageValueTo::Update() {
